When many timers fall due together, for instance after the machine wakes from sleep, the Qt executor runs them all before the event loop gets another turn, so input and painting stall. Spread a long run of due timers over several event-loop turns, keeping their order and losing none.

At present `runTimers` loops on `timers_.popDue(now())` until nothing is due, and only then reaches `sweepWatches` and `armTimer`. All of this happens inside one notifier callback, so Qt handles no input or painting until the loop ends. Since the deadlines use a clock that keeps counting through sleep, many of them can expire during a suspend and fall due at once on resume. `now()` is also read again at each step, so a task that schedules itself again with zero delay is due by the next check and can keep the loop going indefinitely.

I will give each pass a budget of 8 ms, held in `kTimerPassBudget`, and stop starting tasks once it is spent. The alternative is to read `now()` once and run only what was due at that moment. That would stop the self-rescheduling task, but a large backlog after a resume would still run in one go. A fixed number of tasks per pass would say little about how long the pass takes. No extra wake-up is needed: `armTimer` already runs at the end of the pass, and a leftover deadline lies in the past, so the timerfd becomes readable again at once.

Take 20 due tasks of 3 ms each. Today they hold the loop for about 60 ms. With the budget, the check after the third task sees about 9 ms and ends the pass, so the backlog takes about seven passes with the event loop running between them. A single due task of 50 ms behaves as before, because the budget is tested only after a task has run. That order also guarantees that each pass which finds a due task makes progress.

`popDue` still hands out the earliest task first, so the timers keep their order among themselves. What a caller can notice is that posted tasks or descriptor callbacks may now run between two timers that were due together. The comment at the top of the source needs to mention the limit. A test should queue several due tasks that together exceed 8 ms, check that a queued Qt event is handled before the last of them, and check that each runs once and in deadline order.

@@ -1,9 +1,10 @@
 /*
  * Feeds posted tasks, timers and descriptor watches into the Qt event loop through
  * QSocketNotifier. Posting writes to an eventfd whose notifier drains the queue; the earliest
- * deadline is set on the timerfd, whose notifier runs what is due and arms it again. A watch owns
- * a read and a write notifier and shares a cancelled flag with its TaskHandle. Cancelled watches
- * stay in the map until sweepWatches, which runs after each drain, timer pass and watch callback.
+ * deadline is set on the timerfd, whose notifier runs what is due, for a few milliseconds at a
+ * time, and arms it again. A watch owns a read and a write notifier and shares a cancelled flag
+ * with its TaskHandle. Cancelled watches stay in the map until sweepWatches, which runs after each
+ * drain, timer pass and watch callback.
  */
 #include "platform/linux/qt/qt_executor.hpp"
 
@@ -11,10 +12,16 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+// How long one timer pass may go on starting due tasks before the event loop gets its turn.
+constexpr Duration kTimerPassBudget = std::chrono::milliseconds(8);
+}  // namespace
 
 QtExecutor::QtExecutor() : owner_(std::this_thread::get_id()) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -65,8 +72,14 @@
 }
 
 void QtExecutor::runTimers() {
-    while (auto due = timers_.popDue(now())) due->second();
+    // The budget is tested after a task has run, so every pass with a due task makes progress.
+    const TimePoint passEnd = now() + kTimerPassBudget;
+    while (auto due = timers_.popDue(now())) {
+        due->second();
+        if (now() >= passEnd) break;
+    }
     sweepWatches();
+    // Tasks left over are past their deadline, so the timerfd starts the next pass at once.
     armTimer();
 }
 
